The child elements of a packed security profile and of a packed user or group are spelled out twice, once where they are written and again where they are read. The Name and Allowed children of an entry have the same problem. A new element, or a changed rule for a flag, has to be made in both places, and nothing ties the two together. We want each element's tag, writing rule and reading rule stated together in one place per format, with packing and unpacking both following it. Packed text and the results of reading must stay exactly as they are.

Both classes describe their packed form twice. `OVOSecurityProfile::InternalPack` writes Name, Comment, the two access flags and the right entries as a sequence of calls, and `InternalUnpack` names the same five tags again in a chain of `EqualsNoCase` tests. `OVOSecurityUserOrGroup` does the same on a smaller scale with Account and ProfileEntry. The shared `kTag` constants keep the spelling consistent, but they do not say which tags belong to which class.

The rules for values are split in the same way. A flag is written as `? 1 : 0` in one function and read as `atol(...) != 0` in another, and a comment in the writer has to explain the reader. If somebody adds a sixth element to the writer and forgets the reader, the code still compiles. Unknown tags are ignored when reading, so the value is silently lost on the next unpack.

The entry has a third version of the problem. `AppendEntries` writes `kTagName` and `kTagAllowed` directly, while `ReadEntry` keeps its own array of the two tags and then relies on position, with `data[0]` as the name and `data[1]` as the number. Reordering that array without touching the return statement would exchange the two values, and the compiler would accept it.

I therefore want one table per format. A row holds the tag, a function that writes the element and a function that reads it. Packing walks the table from top to bottom, and reading looks up the row whose tag matches the current child. A new element then needs one row, and its writer and reader take the tag from that row.

The obstacle is access. The members are private, and a table in the anonymous namespace cannot name `name_` or `rights_`. Making the table a private static member or declaring a friend would mean changing the header, which other code includes, for a purely internal matter. The public interface is already sufficient: each scalar has a getter and a setter, and each entry list has a getter and an insert function. The rows can take those as pointers to members.

There are three kinds of row. `TextField` covers Name, Comment and Account. `FlagField` covers the two access flags and keeps the 1 or 0 and nonzero rules side by side. `EntriesField` covers RightEntry and ProfileEntry and passes its work to `AppendEntries` and `ReadEntry`. The member pointers are template arguments, so the functions in a row are lambdas without captures, and they convert to plain function pointers. The tables can then be `constexpr`, which avoids any question about initialization order.

I considered two smaller alternatives. Moving each reader next to its writer would make the duplication easier to see but would not remove it. A visitor called by both member functions would need the private members again, or a template declared in the header. The tables give the single description without either of these.

Account is the row that needs the most care. Reading must keep going through `SetUserOrGroup`, because that function stores a bare `*` as `*\*` and decides whether the text is a path or a parsed account. Using it as the setter of a `TextField` row keeps that behaviour. Writing uses `GetUserOrGroup`, which returns the same `account_` that `InternalPack` writes today.

For the entry I keep `GetChildFieldViews`, since it already ignores the case of tags and lets a later duplicate win. The array of tags it needs is computed at compile time from `kEntryFields`, and each returned view goes to the `assign` function with the same index. A missing child leaves an empty view, which gives an empty name or the number 0, as it does now.

Take a profile named `Ops` with the comment `night`, the first flag true, the second false, and the right `Jobs` with 1. Today `InternalPack` writes `<Name>Ops</Name><Comment>night</Comment>`, then the value 1 in CanAccessOvcUserInformation and 0 in CanAccessDeviceUserInformation, then `<RightEntry><Name>Jobs</Name><Allowed>1</Allowed></RightEntry>`. The rows of `kProfileFields` stand in that same order and call the same node functions, so the text is identical.

Now take a child `<rightentry><Allowed>2</Allowed><NAME>Jobs</NAME></rightentry>` on the way in. The present chain matches the tag without regard to case and appends an entry with the name `Jobs` and the value 2. With the table, the RightEntry row matches by the same `EqualsNoCase` test, the name view is `Jobs` and the number view is `2`, so the same entry is appended. If Allowed holds `x`, `atol` gives 0 under both versions.

The tag lookup must stop at the first matching row, as the `else if` chain does, and a tag without a row must be ignored. `UnpackFields` returns from its callback after one read and otherwise finishes the loop without touching the object. Entries still arrive in document order with duplicates kept, because the insert functions append even for a name that is already present.

There is a small cost. The setters take a `const String&`, so a value that is moved from the temporary today is copied instead, and each entry name is copied once into the list. Each field also goes through a function pointer. These objects hold short names and probably modest lists, so I accept that for a single description of the format.

A test should compare the full packed text of a filled profile and a filled user or group with fixed strings, so that the order of the rows is pinned down. It should also read tags in mixed case, entry children in reverse order, an entry without Allowed, a flag of 2 that reads as true, and an unknown tag that is ignored. For the account, reading `*` should give the same object as calling `SetUserOrGroup` with that text.

@@ -2,13 +2,17 @@
  * Models a security profile, which is a named set of right entries plus two access flags, and a
  * security user or group, which is an account plus the profile entries assigned to it. Both pack
  * their entries as repeated elements with Name and Allowed children through AppendEntries and read
- * them back with ReadEntry. Most name lookups ignore case, but the FindRight overload that reports
+ * them back with ReadEntry. One table per format lists its packed elements, and packing and reading
+ * both follow it. Most name lookups ignore case, but the FindRight overload that reports
  * allowed through a parameter compares exactly. Each time the account is set it is classified as a
  * slash path or a parsed account.
  */
 #include "orvacmn/directory/security_profile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string_view>
 
 #include "ofl/tools.h"
@@ -16,30 +20,52 @@
 namespace orvacmn {
 namespace {
 
-constexpr std::string_view kTagName = "Name", kTagComment = "Comment",
-                           kTagOvcUserInformation = "CanAccessOvcUserInformation",
-                           kTagDeviceUserInformation = "CanAccessDeviceUserInformation", kTagRightEntry = "RightEntry",
-                           kTagAccount = "Account", kTagProfileEntry = "ProfileEntry", kTagAllowed = "Allowed";
 constexpr char kUnknown[] = "Unknown";
 
-// Each entry becomes one tag element with a Name child and an Allowed child, and allowed is
-// written as its number.
+// One child element of an entry: its tag, how it is written, and how its text is read.
+struct EntryField {
+  std::string_view tag;
+  void (*append)(String& out, std::string_view tag, const OVOSecurityEntry& e);
+  void (*assign)(OVOSecurityEntry& e, std::string_view text);
+};
+
+// The packed layout of an entry, in the order in which it is written.
+constexpr std::array kEntryFields = {
+    EntryField{"Name",
+               [](String& out, std::string_view tag, const OVOSecurityEntry& e) {
+                 OFLTools::AppendXMLNode(out, tag, e.name);
+               },
+               [](OVOSecurityEntry& e, std::string_view text) { e.name = text; }},
+    // Allowed is written as its number and read with atol, so text that is not a number gives 0.
+    EntryField{"Allowed",
+               [](String& out, std::string_view tag, const OVOSecurityEntry& e) {
+                 OFLTools::AppendXMLNode(out, tag, e.allowed);
+               },
+               [](OVOSecurityEntry& e, std::string_view text) { e.allowed = OFL::CRT::atol(String(text)); }},
+};
+
+// Each entry becomes one tag element with the children that kEntryFields lists.
 void AppendEntries(String& out, std::string_view tag, const std::deque<OVOSecurityEntry>& entries) {
   for (const OVOSecurityEntry& e : entries) {
     OFLTools::AppendXMLTag(out, tag);
-    OFLTools::AppendXMLNode(out, kTagName, e.name);
-    OFLTools::AppendXMLNode(out, kTagAllowed, e.allowed);
+    for (const EntryField& f : kEntryFields) f.append(out, f.tag, e);
     OFLTools::AppendXMLTag(out, tag, true);
   }
 }
 
 // The entry the parser's child holds: "Name" and "Allowed" in any order.
 OVOSecurityEntry ReadEntry(const OFLXMLParser& p) {
-  static constexpr std::array<std::string_view, 2> kTags = {kTagName, kTagAllowed};
-  std::array<std::string_view, 2> data;
+  static constexpr auto kTags = [] {
+    std::array<std::string_view, kEntryFields.size()> tags{};
+    for (size_t i = 0; i < tags.size(); ++i) tags[i] = kEntryFields[i].tag;
+    return tags;
+  }();
+  // A missing child leaves its view empty, which gives an empty name or 0.
+  std::array<std::string_view, kEntryFields.size()> data;
   p.GetChildFieldViews(kTags, data);
-  // Allowed is read with atol, so text that is not a number gives 0.
-  return {String(data[0]), OFL::CRT::atol(String(data[1]))};
+  OVOSecurityEntry e;
+  for (size_t i = 0; i < data.size(); ++i) kEntryFields[i].assign(e, data[i]);
+  return e;
 }
 
 template <class Entries>
@@ -48,6 +74,81 @@
     if (OFL::EqualsNoCase(e.name, name)) return &e;
   return nullptr;
 }
+
+// One child element of a packed object: its tag, how it is written, and how the parser's child is
+// read into the object. The functions use the object's public members only.
+template <class Object>
+struct ObjectField {
+  std::string_view tag;
+  void (*append)(String& out, std::string_view tag, const Object& object);
+  void (*read)(Object& object, const OFLXMLParser& p);
+};
+
+template <class Object, const String& (Object::*Get)() const, void (Object::*Set)(const String&)>
+constexpr ObjectField<Object> TextField(std::string_view tag) {
+  return {tag,
+          [](String& out, std::string_view t, const Object& o) { OFLTools::AppendXMLNode(out, t, (o.*Get)()); },
+          [](Object& o, const OFLXMLParser& p) { (o.*Set)(p.GetChildData()); }};
+}
+
+// A flag is written as 1 or 0 and is read back as true for any nonzero value.
+template <class Object, bool (Object::*Get)() const, void (Object::*Set)(bool)>
+constexpr ObjectField<Object> FlagField(std::string_view tag) {
+  return {tag,
+          [](String& out, std::string_view t, const Object& o) { OFLTools::AppendXMLNode(out, t, (o.*Get)() ? 1 : 0); },
+          [](Object& o, const OFLXMLParser& p) { (o.*Set)(OFL::CRT::atol(p.GetChildData()) != 0); }};
+}
+
+// One element per entry. Entries are appended in document order.
+template <class Object, const std::deque<OVOSecurityEntry>& (Object::*Get)() const,
+          OVOSecurityEntry* (Object::*Insert)(const String&, int32_t)>
+constexpr ObjectField<Object> EntriesField(std::string_view tag) {
+  return {tag,
+          [](String& out, std::string_view t, const Object& o) { AppendEntries(out, t, (o.*Get)()); },
+          [](Object& o, const OFLXMLParser& p) {
+            const OVOSecurityEntry e = ReadEntry(p);
+            (o.*Insert)(e.name, e.allowed);
+          }};
+}
+
+// Writes the fields in table order.
+template <class Object, size_t N>
+String PackFields(const std::array<ObjectField<Object>, N>& fields, const Object& object) {
+  String out;
+  for (const ObjectField<Object>& f : fields) f.append(out, f.tag, object);
+  return out;
+}
+
+// Reads each child through the field of its tag, ignoring case. Other tags are ignored.
+template <class Object, size_t N>
+void UnpackFields(const std::array<ObjectField<Object>, N>& fields, Object& object, OFLXMLParser& parser) {
+  ForEachChild(parser, [&](std::string_view tag, OFLXMLParser& p) {
+    for (const ObjectField<Object>& f : fields) {
+      if (!OFL::EqualsNoCase(tag, f.tag)) continue;
+      f.read(object, p);
+      return;
+    }
+  });
+}
+
+using Profile = OVOSecurityProfile;
+constexpr std::array kProfileFields = {
+    TextField<Profile, &Profile::GetName, &Profile::SetName>("Name"),
+    TextField<Profile, &Profile::GetComment, &Profile::SetComment>("Comment"),
+    FlagField<Profile, &Profile::GetCanAccessOvcUserInformation, &Profile::SetCanAccessOvcUserInformation>(
+        "CanAccessOvcUserInformation"),
+    FlagField<Profile, &Profile::GetCanAccessDeviceUserInformation, &Profile::SetCanAccessDeviceUserInformation>(
+        "CanAccessDeviceUserInformation"),
+    EntriesField<Profile, &Profile::GetRights, &Profile::InsertRight>("RightEntry"),
+};
+
+using UserOrGroup = OVOSecurityUserOrGroup;
+constexpr std::array kUserOrGroupFields = {
+    // The account is read through SetUserOrGroup so that the type and the parsed account follow the
+    // text, just as after a direct set.
+    TextField<UserOrGroup, &UserOrGroup::GetUserOrGroup, &UserOrGroup::SetUserOrGroup>("Account"),
+    EntriesField<UserOrGroup, &UserOrGroup::GetSecurityProfiles, &UserOrGroup::InsertSecurityProfile>("ProfileEntry"),
+};
 
 }  // namespace
 
@@ -107,27 +208,11 @@
 }
 
 String OVOSecurityProfile::InternalPack() const {
-  String out;
-  OFLTools::AppendXMLNode(out, kTagName, name_);
-  OFLTools::AppendXMLNode(out, kTagComment, comment_);
-  // The flags are written as 1 or 0 and are read back as true for any nonzero value.
-  OFLTools::AppendXMLNode(out, kTagOvcUserInformation, canAccessOvcUserInformation_ ? 1 : 0);
-  OFLTools::AppendXMLNode(out, kTagDeviceUserInformation, canAccessDeviceUserInformation_ ? 1 : 0);
-  AppendEntries(out, kTagRightEntry, rights_);
-  return out;
+  return PackFields(kProfileFields, *this);
 }
 
 void OVOSecurityProfile::InternalUnpack(OFLXMLParser& parser) {
-  ForEachChild(parser, [this](std::string_view tag, OFLXMLParser& p) {
-    // Right entries are appended in document order, and other tags are ignored.
-    if (OFL::EqualsNoCase(tag, kTagName)) name_ = p.GetChildData();
-    else if (OFL::EqualsNoCase(tag, kTagComment)) comment_ = p.GetChildData();
-    else if (OFL::EqualsNoCase(tag, kTagOvcUserInformation))
-      canAccessOvcUserInformation_ = OFL::CRT::atol(p.GetChildData()) != 0;
-    else if (OFL::EqualsNoCase(tag, kTagDeviceUserInformation))
-      canAccessDeviceUserInformation_ = OFL::CRT::atol(p.GetChildData()) != 0;
-    else if (OFL::EqualsNoCase(tag, kTagRightEntry)) rights_.push_back(ReadEntry(p));
-  });
+  UnpackFields(kProfileFields, *this, parser);
 }
 
 void OVOSecurityProfile::InternalClear() {
@@ -197,19 +282,11 @@
 }
 
 String OVOSecurityUserOrGroup::InternalPack() const {
-  String out;
-  OFLTools::AppendXMLNode(out, kTagAccount, account_);
-  AppendEntries(out, kTagProfileEntry, profiles_);
-  return out;
+  return PackFields(kUserOrGroupFields, *this);
 }
 
 void OVOSecurityUserOrGroup::InternalUnpack(OFLXMLParser& parser) {
-  ForEachChild(parser, [this](std::string_view tag, OFLXMLParser& p) {
-    // The account goes through SetUserOrGroup so that type_ and parsed_ follow the text, just as
-    // after a direct set.
-    if (OFL::EqualsNoCase(tag, kTagAccount)) SetUserOrGroup(p.GetChildData());
-    else if (OFL::EqualsNoCase(tag, kTagProfileEntry)) profiles_.push_back(ReadEntry(p));
-  });
+  UnpackFields(kUserOrGroupFields, *this, parser);
 }
 
 void OVOSecurityUserOrGroup::InternalClear() {
